author_walk cannot be trusted to say whether a walk succeeded. A conversion that fails is printed as "échec", yet the walk can still finish with "fin". The exit status is 0 even after "arrêt". Unexpected messages are counted but the count is never told. When a window cannot be completed, the walk can wait forever.

Make the outcome reliable. "fin" and status 0 should mean no failure was met; otherwise "arrêt" and status 1. Before that last line, summarise the steps with their times, failures and unexpected messages. Stop a walk that stays silent for ten minutes, except while a file dialog awaits its path.

The walk reports everything through `Say`, which prints a line and forgets it. Failures are plain text: "échec: conversion: ", "échec: aucun média choisi", "échec: commande inactive: " and so on. Nothing in the program remembers that one of them was printed. The end of the walk looks at `done` alone, and `done` is the boolean returned by the walk function.

That boolean only covers failures found by the walk functions themselves. The ones found by `Author`, which reacts to windows from a timer callback, have no way to reach it. The clearest case is `convert`: when the conversion fails it prints "échec: conversion: " with the engine's log, takes its picture, presses "Terminer" and returns. In the exercise walk, the wait for `Pr_MediaConvert::current()` to become null can then succeed, the project is saved, the page is made, and `done` is true.

So for an exercise whose media conversion fails, the present code prints the failure line and, if the later steps work, "fin" followed by `::_exit(0)`. A script that watches for "fin", or for the status, takes this for a success. Even the opposite case is weak: when `WalkExercise` returns false the last line is "arrêt", but the status is still 0.

The second weakness is the set of early returns inside the windows. When the picker has no chosen path, the code prints a failure and returns without closing the picker. The information window with no conversion on offer is treated the same way, and so is a converter whose start button never becomes enabled. The picker is probably modal, in which case the command that opened it never returns and the walk stays there with no last line at all.

The fix starts with a small record of steps. `BeginStep` closes the time of the former step, appends a new one and prints the same "étape: " line as today. `Fail` prints the same "échec: " line and attaches the reason to the current step. `NoteUnexpected` does likewise for "message inattendu: ", which replaces the `unexpected` counter in `Author`. That counter is incremented in `answer`, but the number never reaches the output.

I considered letting `Say` recognise the "échec: " prefix by itself, which would touch fewer places. I prefer explicit calls: a printed sentence should not decide the verdict because of how it begins, and the engine's log is free text that goes through the same function. Explicit calls also let the two failures that differ in consequence be told apart, those after which the walk can continue and those after which it cannot.

A failed conversion belongs to the first kind. The converter still has its "Terminer" button, so the remaining steps are worth walking, and I keep that behaviour. The failure is recorded and turns the final line into "arrêt". The other window failures belong to the second kind and go through `StopWalk`, which records the reason and ends the walk at once. I do not try to close the picker or the information window and carry on, because closing them may raise questions of their own, and the walk has already failed.

`EndWalk` becomes the one place where a started walk ends. It prints the report, then computes the verdict as `done` and no recorded failure, prints "fin" or "arrêt", and exits with 0 or 1. For the failed conversion above, the output now has a "bilan: objet-media: " line with its time, a "bilan:   échec: conversion: " line beneath it, then "arrêt" and status 1. For a walk with no failure, the last line is still "fin" and the status is still 0.

The report lines need some care because whoever runs the walk probably reads the output with a script. They all begin with "bilan: ", so they cannot be confused with a "dialogue" request or with an "étape: " line, and the final word remains the last line. The words "échec" and "inattendu" appear in the report only when there was one. The converter's log can be long and span several lines, so the report keeps a reason on one line, cut at 200 characters; the full text is still printed when the failure occurs.

Unexpected messages stay informative and do not change the verdict. The author already answers them with "Non" or "Ok" and the walk continues, so a walk that ends well today despite one of them still does. What changes is that the message is repeated under the step where it came, where it can be noticed.

The early stops do not cover a window that simply never leads anywhere, for example a module window that never shows. For that I add a one-second timer that looks at how long ago `Say` last ran. It has to be separate from `watch`, because `watch` is stopped before the walk begins and the whole walk runs inside its callback. The nested event loops of dialogs and of `WaitFor` still serve the second timer.

The limit has to exceed the legitimate silences. In `convert`, the wait for the start button may last up to 60 seconds and the wait for the end of the file up to 240 seconds, with no line in between, so 300 seconds in all. The limit is 600 seconds. File dialogs are the other legitimate silence: they are left to the one who runs the walk, who may take any time, so the clock is restarted as long as a visible `QFileDialog` exists. When the limit is reached, the windows still on the screen are named and pictured before the walk ends. The timer is stopped first because `Shoot` processes events and could otherwise enter the same function again.

There is one more way out. If `app.exec()` returns, the program quit before the walk reached its own end, and today the process just returns that value without "fin" or "arrêt". Since a walk that completes leaves through `EndWalk`, coming back from `exec` is always a failure, and it is now reported as one.

Every explicit "échec" message has to move to the new calls, or the verdict would still miss some. `Run` and `RunExercise` have identical bodies apart from the window type, so both now delegate to one `Trigger` that takes the action. That keeps the step and its inactive-command failure in a single place, while the two functions keep their signatures.

Checks worth making on a real display are these: a normal walk still ends with "fin" and 0, with one report line per step; cancelling the media dialog gives "échec: aucun média choisi", "arrêt" and 1 without hanging; an exercise with a file that cannot be converted walks on to the page and then ends with "arrêt". A file dialog left open for more than ten minutes must not end the walk.

@@ -21,7 +21,13 @@
 // Every message box is printed with the answer given: the author's answer to
 // the questions she expects, "Non" (or "Ok") with "inattendu" to any other.
 // Each window met is saved as shown on the screen into the folder that
-// VELLUMO_AUTHORWALK_SHOTS names. "fin" ends a walk that went through.
+// VELLUMO_AUTHORWALK_SHOTS names.
+// At its end the walk tells its steps in "bilan: " lines: the time of each,
+// then the failures and the unexpected messages met in it. The last line is
+// "fin", with the exit status 0, for a walk that went through without a
+// failure, else "arrêt", with the exit status 1. A walk that says nothing for
+// ten minutes while no file dialog waits for its path is stopped, the windows
+// then on the screen named and saved.
 
 #include "app/modulewiring.h"
 #include "driverio.h"
@@ -73,9 +79,88 @@
 
 namespace {
 
+// The time since the walk's last line: a walk that is stuck says no more.
+QElapsedTimer sinceLastLine;
+
 void Say(const QString& text) {
     vellumo::testing::PrintLine(stdout, text);
     std::fflush(stdout);
+    sinceLastLine.start();
+}
+
+// A step of the walk, with what went wrong in it.
+struct WalkStep {
+    QString name;
+    qint64 ms = 0; // the wait for the paths typed included
+    QStringList failures;
+    QStringList unexpected;
+};
+
+// The steps begun, in their order; the last one is under way.
+QList<WalkStep> walkSteps;
+QElapsedTimer stepTime;
+
+void EndStep() {
+    if (!walkSteps.isEmpty()) walkSteps.last().ms = stepTime.elapsed();
+}
+
+void BeginStep(const QString& name) {
+    EndStep();
+    WalkStep step;
+    step.name = name;
+    walkSteps << step;
+    stepTime.start();
+    Say(QStringLiteral("étape: ") + name);
+}
+
+// A text as the report repeats it: on one line, the start of a long one.
+QString ForReport(const QString& text) {
+    const QString line = text.simplified();
+    return line.size() > 200 ? line.left(200) + QStringLiteral("...") : line;
+}
+
+// A failure of the step under way: the walk may go on, but ends in "arrêt".
+void Fail(const QString& why) {
+    Say(QStringLiteral("échec: ") + why);
+    walkSteps.last().failures << ForReport(why);
+}
+
+// A message the author did not expect: told again in the report, no failure.
+void NoteUnexpected(const QString& message) {
+    Say(QStringLiteral("message inattendu: ") + message);
+    walkSteps.last().unexpected << ForReport(message);
+}
+
+// Tells the steps and what went wrong in each; whether none failed. Failures
+// and unexpected messages are named only where there were some.
+bool TellReport() {
+    EndStep();
+    bool clean = true;
+    const QList<WalkStep>& steps = walkSteps;
+    for (const WalkStep& step : steps) {
+        Say(QStringLiteral("bilan: %1: %2 s").arg(step.name, QString::number(step.ms / 1000.0, 'f', 1)));
+        for (const QString& why : step.failures)
+            Say(QStringLiteral("bilan:   échec: ") + why);
+        for (const QString& message : step.unexpected)
+            Say(QStringLiteral("bilan:   message inattendu: ") + message);
+        clean = clean && step.failures.isEmpty();
+    }
+    return clean;
+}
+
+// The end of every walk; done: its steps were all gone through.
+[[noreturn]] void EndWalk(bool done) {
+    const bool clean = TellReport();
+    const bool through = done && clean;
+    Say(through ? QStringLiteral("fin") : QStringLiteral("arrêt"));
+    // No close question: the walk is over.
+    ::_exit(through ? 0 : 1);
+}
+
+// A failure after which the walk cannot go on.
+[[noreturn]] void StopWalk(const QString& why) {
+    Fail(why);
+    EndWalk(false);
 }
 
 // The questions the author expects on her way, with her answer.
@@ -137,6 +222,40 @@
         QStringLiteral("%1-%2-%3.png").arg(walkName).arg(++count, 2, 10, QChar(u'0')).arg(name)));
 }
 
+// How long the walk may say nothing: twice its longest wait without a line,
+// a conversion's (60 s until it is offered, 240 s until it ends).
+constexpr qint64 kQuietLimitMs = 600000;
+
+// Whether a file dialog waits for the one who runs the walk.
+bool PathAwaited() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && qobject_cast<QFileDialog*>(window)) return true;
+    return false;
+}
+
+// Ends the walk when it has said nothing for too long, after naming and
+// saving the windows it is stuck on. check is the timer that calls this.
+void StopIfStuck(QTimer& check) {
+    if (PathAwaited()) {
+        sinceLastLine.start();
+        return;
+    }
+    if (sinceLastLine.elapsed() < kQuietLimitMs) return;
+    // Shoot serves the events: this must not be entered again from there.
+    check.stop();
+    Fail(QStringLiteral("plus rien depuis %1 s").arg(kQuietLimitMs / 1000));
+    QList<QPointer<QWidget>> shown;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) shown << QPointer<QWidget>(window);
+    for (const QPointer<QWidget>& window : shown) {
+        if (!window) continue;
+        const QString name = QString::fromLatin1(window->metaObject()->className()).section(u':', -1);
+        Say(QStringLiteral("fenêtre restée: ") + name);
+        Shoot(window, name + QStringLiteral("-arret"));
+    }
+    EndWalk(false);
+}
+
 QPushButton* Button(QWidget* window, const QString& text) {
     for (QPushButton* button : window->findChildren<QPushButton*>())
         if (button->text() == text) return button;
@@ -147,7 +266,6 @@
 class Author : public QObject {
 public:
     Author() { qApp->installEventFilter(this); }
-    int unexpected = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -211,10 +329,8 @@
         }
         if (auto* picker = qobject_cast<media::Pr_MediaFile*>(window)) {
             picker->browse();
-            if (picker->chosenPath().isEmpty()) {
-                Say(QStringLiteral("échec: aucun média choisi"));
-                return;
-            }
+            // Nothing to validate: the picker would stay open.
+            if (picker->chosenPath().isEmpty()) StopWalk(QStringLiteral("aucun média choisi"));
             // A video is taken once the player shows it.
             if (!shell::IsAudioFileName(picker->chosenPath())) {
                 WaitFor(
@@ -241,7 +357,7 @@
             if (info->convertButton()->isVisible() && info->convertButton()->isEnabled())
                 info->convert();
             else
-                Say(QStringLiteral("échec: aucune conversion offerte"));
+                StopWalk(QStringLiteral("aucune conversion offerte"));
             return;
         }
         if (auto* converter = qobject_cast<media::Pr_MediaConvert*>(window)) return convert(converter);
@@ -279,19 +395,17 @@
             });
         if (!WaitFor([&] { return !converter || converter->startButton()->isEnabled(); }, 60000) ||
             !converter) {
-            disconnect(watch);
-            Say(QStringLiteral("échec: conversion non offerte"));
-            return;
+            StopWalk(QStringLiteral("conversion non offerte"));
         }
         converter->startButton()->click();
         WaitFor([&] { return !converter || ended; }, 240000);
         disconnect(watch);
-        if (!converter) {
-            Say(QStringLiteral("échec: convertisseur fermé"));
-            return;
-        }
-        Say(converted ? QStringLiteral("conversion terminée")
-                      : QStringLiteral("échec: conversion: ") + converter->engine().log());
+        if (!converter) StopWalk(QStringLiteral("convertisseur fermé"));
+        // After a failed conversion the steps left are still walked.
+        if (converted)
+            Say(QStringLiteral("conversion terminée"));
+        else
+            Fail(QStringLiteral("conversion: ") + converter->engine().log());
         Shoot(converter, QStringLiteral("Pr_MediaConvert-fin"));
         converter->terminateButton()->click();
     }
@@ -305,9 +419,8 @@
         for (const Expected& expected : kExpected)
             if (text.contains(QString::fromUtf8(expected.words))) chosen = QString::fromUtf8(expected.answer);
         if (chosen.isEmpty()) {
-            ++unexpected;
             chosen = Button(box, QStringLiteral("Non")) ? QStringLiteral("Non") : QStringLiteral("Ok");
-            Say(QStringLiteral("message inattendu: [%1] %2").arg(chosen, text));
+            NoteUnexpected(QStringLiteral("[%1] %2").arg(chosen, text));
         } else {
             Say(QStringLiteral("message: [%1] %2").arg(chosen, text));
         }
@@ -336,16 +449,21 @@
     Settle();
 }
 
-bool Run(presentation::CT_Main& window, EditorCommand command, const char* step) {
-    Say(QStringLiteral("étape: ") + QLatin1String(step));
-    QAction* action = window.action(command);
+// A step made by a command of either module's window; false when the command
+// is inactive.
+bool Trigger(QAction* action, const char* step) {
+    BeginStep(QLatin1String(step));
     if (!action->isEnabled()) {
-        Say(QStringLiteral("échec: commande inactive: ") + action->text());
+        Fail(QStringLiteral("commande inactive: ") + action->text());
         return false;
     }
     action->trigger();
     Settle();
     return true;
+}
+
+bool Run(presentation::CT_Main& window, EditorCommand command, const char* step) {
+    return Trigger(window.action(command), step);
 }
 
 // A zone traced by clicks at the corners given, then its media chosen.
@@ -357,7 +475,7 @@
         ClickCanvas(window, at);
     if (!Run(window, EditorCommand::CreateZone, "zone-validee")) return false;
     if (window.editor().project().Zones.size() != zones + 1) {
-        Say(QStringLiteral("échec: pas de zone"));
+        Fail(QStringLiteral("pas de zone"));
         return false;
     }
     Shoot(&window, QStringLiteral("CT_Main-zone"));
@@ -371,7 +489,7 @@
 bool WalkNew(presentation::CT_Main& window) {
     if (!Run(window, EditorCommand::Parameters, "parametres")) return false;
     if (window.editor().project().strFolderName.isEmpty()) {
-        Say(QStringLiteral("échec: pas de dossier de travail"));
+        Fail(QStringLiteral("pas de dossier de travail"));
         return false;
     }
     Shoot(&window, QStringLiteral("CT_Main-image"));
@@ -399,22 +517,14 @@
 }
 
 bool RunExercise(exercise::DD_Main& window, exercise::ExerciseCommand command, const char* step) {
-    Say(QStringLiteral("étape: ") + QLatin1String(step));
-    QAction* action = window.action(command);
-    if (!action->isEnabled()) {
-        Say(QStringLiteral("échec: commande inactive: ") + action->text());
-        return false;
-    }
-    action->trigger();
-    Settle();
-    return true;
+    return Trigger(window.action(command), step);
 }
 
 bool ClickExercise(exercise::DD_Main& window, const char* button, const char* step) {
-    Say(QStringLiteral("étape: ") + QLatin1String(step));
+    BeginStep(QLatin1String(step));
     auto* pressed = window.findChild<QPushButton*>(QLatin1String(button));
     if (!pressed || !pressed->isEnabled()) {
-        Say(QStringLiteral("échec: bouton inactif: ") + QLatin1String(button));
+        Fail(QStringLiteral("bouton inactif: ") + QLatin1String(button));
         return false;
     }
     pressed->click();
@@ -432,7 +542,7 @@
     // Its conversion is done in the converter's window before the page.
     if (!RunExercise(window, ExerciseCommand::AddMedia, "objet-media")) return false;
     if (!WaitFor([] { return !media::Pr_MediaConvert::current(); }, 300000)) {
-        Say(QStringLiteral("échec: le convertisseur reste ouvert"));
+        Fail(QStringLiteral("le convertisseur reste ouvert"));
         return false;
     }
     if (!RunExercise(window, ExerciseCommand::Save, "sauvegarde-complete")) return false;
@@ -458,7 +568,12 @@
     SetUpProgram();
     Author author;
 
-    Say(QStringLiteral("étape: ouverture"));
+    BeginStep(QStringLiteral("ouverture"));
+    // Apart from the timer below, whose one call runs the whole walk.
+    QTimer stuck;
+    stuck.setInterval(1000);
+    QObject::connect(&stuck, &QTimer::timeout, [&stuck] { StopIfStuck(stuck); });
+    stuck.start();
     shell::A_Main launcher;
     launcher.Form_Load(arguments.value(1));
     QTimer watch;
@@ -482,8 +597,7 @@
             Shoot(window, QStringLiteral("DD_Main"));
             const bool done = WalkExercise(*window);
             Settle();
-            Say(done ? QStringLiteral("fin") : QStringLiteral("arrêt"));
-            ::_exit(0);
+            EndWalk(done);
         }
         auto* window =
             qobject_cast<presentation::CT_Main*>(shell::ExistingModuleWindow(shell::PresentationModule));
@@ -494,10 +608,10 @@
                           : mode == u"open" ? WalkOpen(*window)
                                             : WalkRestore(*window, author);
         Settle();
-        Say(done ? QStringLiteral("fin") : QStringLiteral("arrêt"));
-        // No close question: the walk is over.
-        ::_exit(0);
+        EndWalk(done);
     });
     watch.start();
-    return app.exec();
-}
+    app.exec();
+    // A walk ends in EndWalk: back here, the program quit before it did.
+    StopWalk(QStringLiteral("programme quitté avant la fin"));
+}
